The display tests mostly look at one side of the screen. Every fitted screen size they try gets the same zoom from its height alone, so a zoom that ignored the width would pass unnoticed. Several checks also read just the width: the emulated desktop, the window after the desktop is restored, the cut-down oversized window and the exclusive window. Please cover screens where the width limits the zoom, both directly and through the configured screen size. Also check both sides in those places, and cover changing from one resolution straight to another.

The comment above the zoom test states the rule: divide the screen size by 256 x 192, round half to even, and take the smaller of the two results. The table below it is meant to pin that rule down. The "smaller of the two" part only gets tested when the two sides disagree, so I start by checking which rows make them disagree.

640 x 480 gives 2.5 on both sides, and 800 x 600 gives 3.125 on both. 896 x 768 gives 3.5 and 4, which both round to 4. 1024 x 768 gives 4 twice, and 320 x 240 gives 1.25 twice. The single fitted row with different rounded values is 1280 x 720, with 5 across and 3.75 down, so the height decides and the zoom is 4. A function that divided the height by 192 and never looked at the width would therefore produce every expected value for the fitted rows. The last row is not fitted, so its zoom is 1 whatever the sides are.

I add two rows where the width decides. 640 x 768 gives 2.5 across and 4 down, so the expected zoom is 2. A height-only calculation would give 4, and rounding halves upwards would give 3, so this one row guards both parts of the rule. 1280 x 1200 gives 5 across and 6.25 down, so the expected zoom is 5. It shows that the width can be the limit on a landscape screen as well. Both rows combine widths and heights that the table already uses separately, so I do not expect the headless back end to refuse them, although its exact limits on desktop sizes are something I only infer.

The same one-sidedness shows in the checks. After the resolution changes, the test compares `desktopWidth` with the requested width but never looks at `desktopHeight`. After the 0 x 0 call that gives the desktop back, it checks the window's width and leaves the height alone. The oversized case compares only the width with `Window::kMaxClientSide`, although a zoom of 78 asks for 78 * 192 = 14976 pixels of height, far above the 4096 limit. The exclusive branch checks a window width of 320 and the colour depth, but neither the window's height nor the size of the mode.

I could add the missing height line at each place, but the habit of writing the width check alone is what caused the gaps. Two small helpers suit the file better: `ExpectClientArea` takes both sides of the window, and `ExpectDesktop` takes both sides of the emulated desktop and also requires that one is on. A later case then has to state both numbers. Checks inside a helper report the helper's own line, so `ExpectClientArea` takes a short phrase saying which moment it looks at. In the zoom loop that separates the window right after the change from the window after the restore, and the existing `SCOPED_TRACE` still names the row.

The helper for the window takes a non-const platform because `Platform::window()` is a non-const member. `display()` is const, so the desktop helper can take a const reference. The oversized case keeps its `EXPECT_LE` form and gains the matching line for the height. The point there is that the window stays within the limit, and I see no reason to demand more of it.

Each row of the zoom table starts with a new platform and new settings, so going straight from one fitted resolution to another deserves its own test. I pick 1280 x 720 followed by 640 x 768. The first is limited by its height and gives zoom 4 with a 1024 x 768 window. The second is limited by its width and gives zoom 2 with a 512 x 384 window. The desktop becomes narrower but taller, while the window shrinks on both sides, so a leftover value from the first call shows up. The test ends by restoring the desktop and checking that the window keeps its 512 x 384 size.

The configured screen size needs the same treatment, because `DisplayPath` has one row with a real size, 1024 x 768, where both sides give 4. I add 1280 x 720, where the height decides, and 640 x 768, where the width does. The second one uses "1" with exclusive modes refused, so it also shows that falling back to a window still honours the configured size. The current refused row leaves the size at its default and cannot show that.

Those rows hold their sizes as text, because that is how the settings carry them. I keep the text and convert it with `std::stoi` only where the desktop is compared, which calls for including `<string>`. The comparison runs only when the expected zoom is above 1. The existing `desktopChanged` check already says that no emulated desktop is on otherwise, and I do not want to rely on what the size fields hold in that state.

For the exclusive branch I expect a mode of 320 x 200 and a window of the same size. The header describes the exclusive mode as 320 x 200, and the offsets in the test agree with it: (320 - 256) / 2 is 32 and (200 - 192) / 2 is 4. That `SetUpDisplay` sizes the window to the full 200 rows is my inference from those offsets, but any other height would leave the picture off centre.

@@ -1,6 +1,7 @@
 #include "app/display.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/game_fixture.h"
 
@@ -8,6 +9,19 @@
 // checked through the whole start-up in startup_test.cpp and the quitting tests.
 namespace zendor {
 namespace {
+
+// Both sides of the window's client area; `when` tells apart several looks at one window.
+void ExpectClientArea(HeadlessPlatform& platform, int width, int height, const char* when) {
+  EXPECT_EQ(platform.window().width(), width) << when;
+  EXPECT_EQ(platform.window().height(), height) << when;
+}
+
+// An emulated desktop resolution of this size is on.
+void ExpectDesktop(const HeadlessPlatform& platform, int width, int height) {
+  EXPECT_TRUE(platform.display().desktopChanged);
+  EXPECT_EQ(platform.display().desktopWidth, width);
+  EXPECT_EQ(platform.display().desktopHeight, height);
+}
 
 // The zoom is the screen size over 256 x 192 rounded half to even, the smaller of the two, and
 // 1 unless the picture is fitted to the screen.
@@ -17,6 +31,8 @@
     int width, height, scale;
   } cases[] = {{true, 640, 480, 2},   {true, 800, 600, 3}, {true, 896, 768, 4},
                {true, 1024, 768, 4},  {true, 320, 240, 1}, {true, 1280, 720, 4},
+               {true, 640, 768, 2},    // the width limits, at exactly two and a half
+               {true, 1280, 1200, 5},  // the width limits on a landscape screen too
                {false, 1600, 1200, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " fit " << c.fit);
@@ -25,15 +41,32 @@
     settings.FitToScreen = c.fit;
     SetDisplayResolution(platform, settings, c.width, c.height);
     EXPECT_EQ(settings.DisplayScale, c.scale);
-    EXPECT_EQ(platform.window().width(), 256 * c.scale);
-    EXPECT_EQ(platform.window().height(), 192 * c.scale);
-    EXPECT_TRUE(platform.display().desktopChanged);
-    EXPECT_EQ(platform.display().desktopWidth, c.width);
+    ExpectClientArea(platform, 256 * c.scale, 192 * c.scale, "after the change");
+    ExpectDesktop(platform, c.width, c.height);
     SetDisplayResolution(platform, settings, 0, 0);  // the desktop back, the zoom kept
     EXPECT_FALSE(platform.display().desktopChanged);
     EXPECT_EQ(settings.DisplayScale, c.scale);
-    EXPECT_EQ(platform.window().width(), 256 * c.scale);
+    ExpectClientArea(platform, 256 * c.scale, 192 * c.scale, "after the restore");
   }
+}
+
+// From a screen whose height limits the zoom straight to one whose width does: nothing of the
+// first size stays behind.
+TEST(DisplayResolution, ALaterSizeReplacesTheEarlierOneOnBothSides) {
+  HeadlessPlatform platform;
+  Settings settings;
+  settings.FitToScreen = true;
+  SetDisplayResolution(platform, settings, 1280, 720);  // 5 across, 3.75 down
+  EXPECT_EQ(settings.DisplayScale, 4);
+  ExpectDesktop(platform, 1280, 720);
+  ExpectClientArea(platform, 1024, 768, "limited by the height");
+  SetDisplayResolution(platform, settings, 640, 768);  // 2.5 across, 4 down
+  EXPECT_EQ(settings.DisplayScale, 2);
+  ExpectDesktop(platform, 640, 768);
+  ExpectClientArea(platform, 512, 384, "limited by the width");
+  SetDisplayResolution(platform, settings, 0, 0);
+  EXPECT_FALSE(platform.display().desktopChanged);
+  ExpectClientArea(platform, 512, 384, "after the restore");
 }
 
 TEST(DisplayResolution, AbsurdSizesNeverBreakTheWindow) {
@@ -49,6 +82,7 @@
   SetDisplayResolution(platform, settings, 20000, 15000);  // a zoom of 78
   EXPECT_EQ(settings.DisplayScale, 78);
   EXPECT_LE(platform.window().width(), Window::kMaxClientSide);
+  EXPECT_LE(platform.window().height(), Window::kMaxClientSide);
 }
 
 // Exclusive only when asked for and available; otherwise a window, fitted to the configured
@@ -69,7 +103,9 @@
                {"0.5", false, false},
                {"007", false, true},
                {"1", true, false},
-               {"0", false, false, "1024", "768", 4}};
+               {"0", false, false, "1024", "768", 4},
+               {"0", false, false, "1280", "720", 4},  // the height limits
+               {"1", true, false, "640", "768", 2}};   // refused, and the width limits
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.ddraw << (c.refuseExclusive ? " refused " : " ") << c.width);
@@ -86,14 +122,18 @@
     if (c.exclusive) {
       EXPECT_EQ(settings.DisplayOffsetX, 32);
       EXPECT_EQ(settings.DisplayOffsetY, 4);
-      EXPECT_EQ(platform.window().width(), 320);
+      ExpectClientArea(platform, 320, 200, "exclusive");
+      EXPECT_EQ(platform.display().modeWidth, 320);
+      EXPECT_EQ(platform.display().modeHeight, 200);
       EXPECT_EQ(platform.display().modeBits, 24);
     } else {
       EXPECT_EQ(settings.DisplayOffsetX, 0);
       EXPECT_EQ(settings.DisplayOffsetY, 0);
-      EXPECT_EQ(platform.window().width(), 256 * c.scale);
-      EXPECT_EQ(platform.window().height(), 192 * c.scale);
+      ExpectClientArea(platform, 256 * c.scale, 192 * c.scale, "windowed");
       EXPECT_EQ(platform.display().desktopChanged, c.scale > 1);
+      if (c.scale > 1) {
+        ExpectDesktop(platform, std::stoi(c.width), std::stoi(c.height));
+      }
     }
   }
 }
